The entry point of the announced-length fuzz target mixes decoding the input bytes into headers, working out which header should win, and checking the result. The rule for lines without a colon is spread over two conditionals and a counter, and the opening comment says only that the first byte chooses which names appear. Please separate input decoding and the choice of the expected header from the property checks, and have the comment say what the first byte really does. The same input bytes must still produce the same headers and the same checks, so existing corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` does three jobs in one body. It decodes the bytes into `headers`, it works out independently which header value `announced_length` should have used, and it compares the two. The comparison is the point of the target, but a reader reaches it only after a parsing loop and a search loop. When a check fails, the first question is whether the expectation or the implementation is wrong, and that is easier to answer when the expectation stands on its own.

The decoding loop is also harder to read than the format it implements. For each line it tests `colon == std::string_view::npos` once to build `name` and again to build `value`, although both tests express one rule: a line without a colon is entirely value, and its name comes from `kNames`. I want that to be a single branch with two outcomes, which also removes the temporary strings that exist only to be moved into the vector.

The `line` counter is redundant. It starts at zero and goes up once per iteration, right after exactly one `emplace_back`, so at the moment a name is picked it always equals `headers.size()`. Using the size directly gives the same index, because the argument is computed before the new element is added. The expression `(pick >> (2 * (… % 4))) & 3` otherwise has to stay exactly as it is, since changing it would silently give saved inputs a different meaning.

So I put the decoding into `parse_headers`, which takes the first byte and the remaining text, and the search into `chosen_value`, which returns a pointer to the winning value or null. Both belong in the anonymous namespace next to the helpers they build on. I considered leaving the loop in place and only collapsing the conditionals, but the entry point would still mix the input format with the property. Returning a pointer from `chosen_value` keeps the two checks after it as they are: they already test `chosen` against null and dereference it. The pointer refers into `headers`, which lives until the function returns, so it stays valid.

As an example, take a first byte of 0x01 followed by the lines `12` and `content-length:7`. Under the present code the first line has no colon, so its name is `kNames[1]`, giving `x-vantel-length` with the value `12`; the second line names itself. The search tries `x-vantel-length` first, so `chosen` points at `12` and the expected length is 12. With the new helpers, `headers.size()` is 0 for the first line, the same name is picked, and `chosen_value` returns the same `12`.

A first byte of 0x04 followed by `x` and `007` exercises the shift and the leading zeros. Line 0 uses the lowest two bits, which are 0, and becomes `content-length` with `x`; line 1 uses the next two bits, which are 1, and becomes `x-vantel-length` with `007`. Both versions choose `007`, and the final check compares `7` with the value stripped of its leading zeros.

The edge cases of the splitting carry over. An empty line in the middle still yields a header with an empty value and a picked name, a line starting with a colon still yields an empty name, and only the first colon separates, so later ones remain in the value. An input of one byte leaves the text empty, so the list is empty and no value is chosen. The `std::string` constructor from a `std::string_view` is explicit, but `emplace_back` constructs the pair directly, so passing the views is fine.

The opening comment needs to change too. It says the first byte chooses which names appear, yet a line with a colon brings its own name and ignores that byte. I reword it to say that the byte names the lines without a colon. No additional test is needed, because the properties themselves are unchanged; replaying an existing corpus, if one is kept, is a reasonable check that the target still accepts the same inputs.

@@ -4,7 +4,7 @@
 // length it gives prints back as the chosen header's own digits, leading
 // zeros aside.
 //
-// Input: lines "name:value"; the first byte chooses which names appear.
+// Input: a byte that names the lines without a colon, then lines "name:value".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +18,24 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// One header per line. A line without a colon is all value; two bits of
+// `pick`, by the line's position, choose its name.
+Headers parse_headers(std::uint8_t pick, std::string_view rest) {
+  static const char* const kNames[] = {"content-length", "x-vantel-length", "x-vantel-path", "Content-Length"};
+  Headers headers;
+  while (!rest.empty()) {
+    auto end = rest.find('\n');
+    std::string_view l = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    auto colon = l.find(':');
+    if (colon == std::string_view::npos)
+      headers.emplace_back(kNames[(pick >> (2 * (headers.size() % 4))) & 3], l);
+    else
+      headers.emplace_back(l.substr(0, colon), l.substr(colon + 1));
+  }
+  return headers;
+}
+
 const std::string* first_value(const Headers& h, std::string_view name) {
   for (const auto& [k, v] : h)
     if (k == name) return &v;
@@ -26,6 +44,16 @@
 
 bool is_length(const std::string& v) {
   return !v.empty() && v.size() <= 19 && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value the announced length must come from: the page's header if it
+// holds a length, else Content-Length if that does; null when neither does.
+const std::string* chosen_value(const Headers& h) {
+  for (const char* name : {"x-vantel-length", "content-length"}) {
+    const std::string* v = first_value(h, name);
+    if (v && is_length(*v)) return v;
+  }
+  return nullptr;
 }
 
 std::string without_leading_zeros(const std::string& digits) {
@@ -37,32 +65,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const char* const kNames[] = {"content-length", "x-vantel-length", "x-vantel-path", "Content-Length"};
-  std::uint8_t pick = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  Headers headers;
-  std::size_t line = 0;
-  while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view l = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    auto colon = l.find(':');
-    std::string name =
-        colon == std::string_view::npos ? kNames[(pick >> (2 * (line % 4))) & 3] : std::string(l.substr(0, colon));
-    std::string value(colon == std::string_view::npos ? l : l.substr(colon + 1));
-    headers.emplace_back(std::move(name), std::move(value));
-    ++line;
-  }
+  const Headers headers = parse_headers(data[0], rest);
 
   auto length = vantel::ipc::announced_length(headers);
-  const std::string* chosen = nullptr;
-  for (const char* name : {"x-vantel-length", "content-length"}) {
-    const std::string* v = first_value(headers, name);
-    if (v && is_length(*v)) {
-      chosen = v;
-      break;
-    }
-  }
+  const std::string* chosen = chosen_value(headers);
   FUZZ_CHECK(length.has_value() == (chosen != nullptr));
   if (!chosen) return 0;
   FUZZ_CHECK(std::to_string(*length) == without_leading_zeros(*chosen));
